The dashboard's store-change tests can pass on a dashboard that is wrong. After each change of products they read one name, that of the last row, and one text from the tiles that must never change. The kept rows never have to show a different product, because the test products have the same names in every round. The in-place test recognises kept rows by address alone and never reads the renamed product. These tests should notice stale rows, altered tiles, rebuilt rows or labels, and a kept row's status colour failing to change in either direction.

The two tests about store changes make strong claims in their names and messages, and their checks support only part of them. The comment on reload in CommandDashboard says that it changes only the texts that differ and the rows that come or go. The typical mistake in such code is a kept row that still shows its former product, so that is the mistake these tests most need to catch.

FollowsTheStoreAfterItAnnouncesAChange runs through 0, 3, 10 and 11 products. In every round it builds names from the index alone: P0, P1, P2 and so on. After each change it checks the first tile text, the number of rows, the name in the last shown row, and the text at index 3 of the metric row.

Suppose a dashboard created and removed rows correctly but never refreshed the ones it kept. The round with 0 products removes all the seeded rows. The round with 3 creates P0 to P2, and the round with 10 keeps those three rows and adds P3 to P9. The kept rows should read P0 to P2, and that is what they already read. The round with 11 expects P0 to P9 again. No kept row ever has to change, so the test passes on a dashboard with exactly the fault it should detect.

With products that differ between rounds, the same faulty dashboard is caught. In the round with 3 products the first row reads P3.0. In the round with 10 the first product is P10.0, so a row that was kept but not refreshed still reads P3.0 and the comparison fails. I put the count and the index into the name, category, version and status, because a refresh that forgets one of the four labels is as plausible as one that forgets them all.

Distinct products help only if every row is read. At present just the last row is, and only its name, so a wrong category or a stale row in the middle goes unnoticed. CardListsTheFirstTenProductsInStoreOrder already has the right comparison: it checks the row count and then all four texts of each row against the product. I move that comparison into the fixture as expectRowsShow and use it in both tests, so the seeded store and the changed store are held to the same standard.

The number of expected rows stays an explicit argument. I could compute it as the smaller of ten and the product count, but then the test would repeat the rule it is checking. The pair {11, 10} says plainly that the eleventh product gets no row. I also add a round with 4 products at the end. It makes the card shrink from ten rows to four while the four that remain take on new products, and none of the present rounds has that combination.

Sharing the helper has one consequence for failures. The ASSERT_EQ on the row count now returns from expectRowsShow and not from the test itself. That is acceptable: the test is still marked as failed, and the later rowTexts(7) goes through at(), so a missing row throws instead of reading past the end. With 0 products the loop does nothing, so the guard around shownRows - 1 is no longer needed.

The tiles have a similar gap. The message says "the other tiles never change", but the check reads only index 3, the dash of the revenue tile. If a change of products altered the "5" of the Platforms tile or the "Local" of the Security tile, the test would pass. The test products make this worth checking, since they do not have the seeded platforms. The dashboard's header keeps a label pointer for the tracked count alone among the tiles, so the remaining texts are probably fixed once the tiles are built.

ShowsFourTilesWithTheirTexts already spells out all twelve texts. I move that list into tileTexts, which takes the product count as its one variable, and compare the whole metric row with it after every change. Copying the list into the second test would also work, but then a change of wording would have to be made twice. The texts stay literals in the test, so nothing is read back from the dashboard to check the dashboard.

AStoreChangeUpdatesTheRowsInPlace has a different flaw. It saves pointers to the seeded rows, assigns two products, and compares addresses. If the dashboard destroyed its rows and built new ones, the allocator could place a new row at the address of one that is gone. The saved pointer and the new one would then be equal, and the test would report a kept row where there was a replacement. The comparison of the first name label has the same weakness.

So I mark the widgets before the change as well, by calling set_name("kept") on the first two rows and their labels. A replacement at a reused address would have its default name and fail the check. Holding an extra reference to each old widget would also prevent reuse, but it would keep widgets alive that the dashboard means to release, and the test would have to manage their lifetime. A widget name needs no cleanup. The address comparisons stay, since they are still correct as far as they go.

I extend the identity check from one label to all the labels of both rows. The dashboard's ProductRow stores pointers to the name, category, version and status labels so that they can be shown again for another product, so all of them should survive. The helper rowParts returns the row followed by its labels, which lets one vector comparison cover the lot.

The same test assigns a product called "Renamed" and never reads that text. A dashboard that kept the first row and left its old name would pass, even though the comment says the new name was set on the label. I add the full expected texts of that row: "Renamed", "Category", "v1.0" and "Active". The existing check on the second row remains.

Finally, the colour of a kept row is checked in one direction there, from Active to Development, which turns the status gold. The reverse can fail on its own, for instance if the gold styling is added and never taken off. I assign Active to the same row again and expect theme::standardGreen(). The dashboard probably sets the colour from the status each time it shows a product, so this should hold today, as should the other new expectations. Each one should still be confirmed by running the suite. What they need to pin down is that a row shows its current product completely, whatever it showed before.

@@ -21,6 +21,29 @@
                     "Local");
 }
 
+// As many products as asked for. The four texts a row shows differ between the products and also
+// between one count and another, so a row still showing an earlier product is noticed.
+std::vector<ProductApp> distinctProducts(std::size_t count) {
+  std::vector<ProductApp> apps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string mark = std::to_string(count).append(".").append(std::to_string(i));
+    // Appended, not "P" + ...: GCC 12 at -O3 reports a false -Wrestrict on that form.
+    ProductApp app = product(std::string("P").append(mark), std::string("S").append(mark));
+    app.category = std::string("C").append(mark);
+    app.version = mark;
+    apps.push_back(app);
+  }
+  return apps;
+}
+
+// The texts of all four tiles. Only the number of products follows the store.
+std::vector<std::string> tileTexts(const std::string& trackedProducts) {
+  return {trackedProducts, "Tracked Products", "apps & systems",
+          "\u2014",        "Verified Revenue", "connect a trusted ledger",
+          "Local",         "Security",         "no verified incident feed",
+          "5",             "Platforms",        "native targets"};
+}
+
 // The helpers look widgets up afresh on each call, so they show the tree as it is now. They depend
 // on the order of children: the metric row first in the stack, the card right after it.
 class CommandDashboardTest : public WindowTest {
@@ -41,6 +64,24 @@
   // A row that isn't there makes at() throw, which fails the test instead of reading past the end.
   std::vector<std::string> rowTexts(std::size_t row) { return visibleTexts(*rows().at(row)); }
 
+  // The row itself, then its labels in reading order.
+  std::vector<Gtk::Widget*> rowParts(std::size_t row) {
+    std::vector<Gtk::Widget*> parts{rows().at(row)};
+    const auto labels = descendants<Gtk::Label>(*parts.front());
+    parts.insert(parts.end(), labels.begin(), labels.end());
+    return parts;
+  }
+
+  // Expects exactly `count` rows, showing the first `count` of `apps` in order.
+  void expectRowsShow(const std::vector<ProductApp>& apps, std::size_t count) {
+    ASSERT_EQ(rows().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ProductApp& app = apps.at(i);
+      EXPECT_EQ(rowTexts(i), (std::vector<std::string>{app.name, app.category,
+                                                       "v" + app.version.str(), app.status}));
+    }
+  }
+
  private:
   // The screen's stack, inside its scroll view and padding.
   Gtk::Widget* firstBox() {
@@ -54,11 +95,7 @@
 TEST_F(CommandDashboardTest, ShowsFourTilesWithTheirTexts) {
   // Fatal, since the helpers below are only meaningful on this screen's layout.
   ASSERT_NE(dynamic_cast<CommandDashboard*>(&screen()), nullptr);
-  EXPECT_EQ(
-      visibleTexts(metricRow()),
-      (std::vector<std::string>{"20", "Tracked Products", "apps & systems", "\u2014",
-                                "Verified Revenue", "connect a trusted ledger", "Local", "Security",
-                                "no verified incident feed", "5", "Platforms", "native targets"}));
+  EXPECT_EQ(visibleTexts(metricRow()), tileTexts("20"));
 }
 
 TEST_F(CommandDashboardTest, TilesShareTheRowsWidth) {
@@ -80,12 +117,7 @@
   const auto texts = visibleTexts(card());
   EXPECT_EQ(texts.at(0), "Priority Applications");
   EXPECT_EQ(texts.at(1), "Your product ecosystem");
-  ASSERT_EQ(rows().size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    const ProductApp& app = store->apps.get()[i];
-    EXPECT_EQ(rowTexts(i),
-              (std::vector<std::string>{app.name, app.category, "v" + app.version, app.status}));
-  }
+  expectRowsShow(store->apps.get(), 10);
   // Written out rather than read from the store, so one row is checked against fixed text. Its
   // version has no dots and still gets the "v".
   EXPECT_EQ(rowTexts(7),
@@ -94,47 +126,52 @@
 
 TEST_F(CommandDashboardTest, FollowsTheStoreAfterItAnnouncesAChange) {
   // Pairs of products and expected rows around the limit of ten: none, a few, exactly ten, and
-  // eleven, where the tile says 11 but the card stops at ten rows.
-  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {3, 3}, {10, 10}, {11, 10}};
+  // eleven, where the tile says 11 but the card stops at ten rows. Four comes last, so that six
+  // rows go while the four that stay show other products.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 0}, {3, 3}, {10, 10}, {11, 10}, {4, 4}};
   for (auto [count, shownRows] : cases) {
     SCOPED_TRACE(count);
-    std::vector<ProductApp> apps;
-    // Appended, not "P" + ...: GCC 12 at -O3 reports a false -Wrestrict on that form.
-    for (std::size_t i = 0; i < count; ++i) {
-      apps.push_back(product(std::string("P").append(std::to_string(i))));
-    }
+    const std::vector<ProductApp> apps = distinctProducts(count);
     store->apps = apps;
     settle();
-    EXPECT_EQ(visibleTexts(metricRow()).at(0), std::to_string(count));
-    EXPECT_EQ(rows().size(), shownRows);
-    // With no rows, shownRows - 1 would wrap round to a huge unsigned index. For eleven products
-    // the last row is P9, not P10.
-    if (shownRows > 0) {
-      EXPECT_EQ(rowTexts(shownRows - 1).at(0), apps[shownRows - 1].name);
-    }
-    EXPECT_EQ(visibleTexts(metricRow()).at(3), "\u2014") << "the other tiles never change";
+    EXPECT_EQ(visibleTexts(metricRow()), tileTexts(std::to_string(count)))
+        << "the other tiles never change";
+    expectRowsShow(apps, shownRows);
   }
 }
 
 TEST_F(CommandDashboardTest, AStoreChangeUpdatesTheRowsInPlace) {
-  // Rows from the seeded store, kept to compare addresses. Eight of these ten go away with the
-  // change, so only the first two are compared afterwards.
-  const auto before = rows();
-  Gtk::Widget* firstName = descendants<Gtk::Label>(*before.at(0)).at(0);
+  // The first two rows of the seeded store, the only ones that outlast the change. They and their
+  // labels are marked by name as well, since a replacement may get the address of a widget that is
+  // gone.
+  const auto firstBefore = rowParts(0);
+  const auto secondBefore = rowParts(1);
+  for (Gtk::Widget* part : firstBefore) part->set_name("kept");
+  for (Gtk::Widget* part : secondBefore) part->set_name("kept");
   store->apps = {product("Renamed"), product("Second", "Development")};
   settle();
   const auto after = rows();
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], before[0]) << "rows that remain are kept";
-  EXPECT_EQ(after[1], before[1]);
-  // The label inside the row is kept too, so the new name was set on it rather than on a
-  // replacement.
-  EXPECT_EQ(descendants<Gtk::Label>(*after[0]).at(0), firstName);
+  // The labels inside the rows are kept too, so the new texts were set on them rather than on
+  // replacements.
+  EXPECT_EQ(rowParts(0), firstBefore) << "rows that remain are kept";
+  EXPECT_EQ(rowParts(1), secondBefore);
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    SCOPED_TRACE(row);
+    for (Gtk::Widget* part : rowParts(row)) EXPECT_EQ(part->get_name().raw(), "kept");
+  }
+  EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Renamed", "Category", "v1.0", "Active"}));
   EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Second", "Category", "v1.0", "Development"}));
   // The second seeded product was Active, so this kept row has to change its colour along with its
   // text.
   EXPECT_TRUE(sameColour(textColour(*descendants<Gtk::Label>(*after[1]).back()), theme::gold()))
       << "a status that is no longer Active turns gold";
+  store->apps = {product("Renamed"), product("Second", "Active")};
+  settle();
+  EXPECT_TRUE(sameColour(textColour(*descendants<Gtk::Label>(*rows().at(1)).back()),
+                         theme::standardGreen()))
+      << "a status that is Active again turns green";
 }
 
 TEST_F(CommandDashboardTest, StatusIsGreenOnlyWhenExactlyActive) {
